The default-preset test and the table-driven classification test in the MediaTypePreset tests spell out the same seven-field comparison line by line, so a mistake or omission in one copy is easy to miss. State each expectation as one whole set of codes, keep all seven codes checked, and keep failures readable.

DefaultsDescribeDvsd720x480 and the Classify test both take a Codes value from codesOf(p) and then check type, videoFormat, resolution, audioFormat, frequency, stereo and bitCount on seven separate lines. The first test compares with literals and the second with c.expected, but the comparison is the same. Codes already groups these seven values, and its comment says that brace literals are read in field order. What it lacks is equality, so each test has to unpack the struct again. If one of those lines is forgotten or names the wrong field, a code goes unchecked without any sign of it.

I give Codes a defaulted operator==, which compares every member, so neither test has to list the fields. The headers already use consteval, so the build is C++20 and the defaulted form is available. A shared function holding the seven EXPECT_EQ lines would also remove the duplication, but it would still need a hand-kept field list for the check itself. Equality alone would make failures worse, because GoogleTest prints a struct without a stream operator as raw bytes. I therefore also add an operator<< that writes the codes as a brace literal in the declared order. Both operators leave Codes an aggregate, so the existing brace initialisation keeps working.

Suppose a table row expects {0, 8, 2, 0, 5, 0, 2} and the preset yields {0, 1, 2, 0, 5, 0, 2}. Today the videoFormat line fails and shows 1 against 8. With the whole comparison the test still fails, and the message shows both rows, followed by c.what. For the default preset, the expected value becomes {0, 4, 8, 0, 5, 0, 2}, the same numbers the separate lines hold now. A resolution of 7 instead of 8 still fails there.

The visible difference is in the reporting: when several codes differ, one failure shows both rows instead of one failure per code. The reader finds the differing code by its position, which is why the printed order has to follow the declaration. The checks on subtype, format type and format length in the default test stay as they are. The existing cases already exercise the comparison, so I see no need for a separate test of the two operators.

@@ -18,6 +18,13 @@
 // read as type, video format, resolution, audio format, frequency, stereo, bit count.
 struct Codes {
   int type, videoFormat, resolution, audioFormat, frequency, stereo, bitCount;
+
+  bool operator==(const Codes&) const = default;
+  // Prints as such a literal, so a failed comparison shows both rows whole.
+  friend std::ostream& operator<<(std::ostream& out, const Codes& c) {
+    return out << "{" << c.type << ", " << c.videoFormat << ", " << c.resolution << ", " << c.audioFormat << ", "
+               << c.frequency << ", " << c.stereo << ", " << c.bitCount << "}";
+  }
 };
 
 Codes codesOf(const MediaTypePreset& p) {
@@ -54,14 +61,7 @@
 // The image size 720 * 480 * 3 = 1,036,800 bytes is also what the type reports as lSampleSize.
 TEST(MediaTypePreset, DefaultsDescribeDvsd720x480) {
   MediaTypePreset p;
-  const Codes c = codesOf(p);
-  EXPECT_EQ(c.type, 0);
-  EXPECT_EQ(c.videoFormat, 4);
-  EXPECT_EQ(c.resolution, 8);
-  EXPECT_EQ(c.audioFormat, 0);
-  EXPECT_EQ(c.frequency, 5);
-  EXPECT_EQ(c.stereo, 0);
-  EXPECT_EQ(c.bitCount, 2);
+  EXPECT_EQ(codesOf(p), (Codes{0, 4, 8, 0, 5, 0, 2}));
   const AM_MEDIA_TYPE& mt = p.getMediaType();
   EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_dvsd);
   EXPECT_TRUE(mt.formattype == FORMAT_VideoInfo);
@@ -189,14 +189,7 @@
   // value in the expected row.
   MediaTypePreset p;
   ASSERT_TRUE(p.assign(mt));
-  const Codes got = codesOf(p);
-  EXPECT_EQ(got.type, c.expected.type) << c.what;
-  EXPECT_EQ(got.videoFormat, c.expected.videoFormat) << c.what;
-  EXPECT_EQ(got.resolution, c.expected.resolution) << c.what;
-  EXPECT_EQ(got.audioFormat, c.expected.audioFormat) << c.what;
-  EXPECT_EQ(got.frequency, c.expected.frequency) << c.what;
-  EXPECT_EQ(got.stereo, c.expected.stereo) << c.what;
-  EXPECT_EQ(got.bitCount, c.expected.bitCount) << c.what;
+  EXPECT_EQ(codesOf(p), c.expected) << c.what;
 }
 
 // In the expected rows an unknown code is one past its range (video format 8, resolution 17, audio
